When a record count is out of range, the error message repeats the entire field. If the count's closing quote is missing, that field can run on through the records that follow, and the sentence saying what is wrong gets buried. For a long count field, the message should show just its beginning, how long it is and the number that was read. Messages for short fields should stay as they are.

ReadCount takes a field, rounds its NumericValue to 16 bits and throws through ThrowAtField when there is no result or it is negative. The message places the complete field between 件数 and the statement of the permitted range, however long the field is. For a normal count of a few digits that is what the user needs. It stops being helpful when a count begins with a quote that is never closed, because the reader then takes commas and line ends as part of the field. NumericValue stops at the first character that cannot continue a number, so the leading digits still decide the outcome while everything after them goes into the message.

Suppose the field is 5000 characters long and starts with 99999,1,2. The value is 99999, which does not fit in 16 bits, so the present code puts all 5000 characters in front of が 0 から 32767 の範囲にありません。 With the new code the message has the first 40 characters, an ellipsis, the closing quotation mark and then （全 5000 文字、数値は 99999）, followed by the same ending. A field of 40000 gives 件数 "40000" が 0 から 32767 の範囲にありません。 both before and after, because the additional parts appear only above 40 characters.

I considered cutting at the first line end, since a count should fit on one line. That would mislead here: NumericValue skips blanks, tabs and line feeds anywhere in a number, so the digits that matter may come after a line feed. A plain length limit has a milder form of the same weakness, because more than 40 leading blanks inside quotes would push the number out of the part shown. This is why the shortened form also states the value, written with NumberText. ReadCount keeps the value in a local variable, so the number in the message is exactly the one that was rounded and checked.

The limit belongs in ReadCount's message and not in ThrowAtField. ThrowAtField receives a finished sentence, so cutting there could remove the explanation instead of the field, and it would also affect callers that build their own texts. A helper beside Where is enough, and no declaration has to change. Text holds code points, so cutting after 40 elements cannot split a full-width character, and the length reported is in characters, not bytes. The accepted range, the kCountRange kind and the section and field prefix stay the same.

Tests should pin down the boundary: an out-of-range field of exactly 40 characters is repeated in full with no addition, while one of 41 characters gets the ellipsis, its length and its value. One more case should put the digits behind 50 blanks in a quoted field and check that the value still appears. A short out-of-range count should keep its message character for character, and a long field whose value is in range should still return that count without an error.

@@ -24,6 +24,28 @@
   where += DecimalText(field);
   where += U": ";
   return where;
+}
+
+// The most characters of a field that a message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// A number's field as a message repeats it. A quote never closed makes a field of all that
+// follows it: of a long field only the beginning is shown, with its length and the value read,
+// since blanks and line feeds may keep the digits out of the part shown.
+Text QuotedNumberField(TextView field, double value) {
+  const bool cut = field.size() > kLongestQuote;
+  Text quoted = U"\"";
+  quoted += field.substr(0, kLongestQuote);
+  if (cut) quoted += U"…";
+  quoted += U"\"";
+  if (cut) {
+    quoted += U"（全 ";
+    quoted += DecimalText(static_cast<long long>(field.size()));
+    quoted += U" 文字、数値は ";
+    quoted += NumberText(value);
+    quoted += U"）";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -215,9 +237,12 @@
 
 std::int16_t ReadCount(FieldReader& in) {
   const Text field = in.ReadField();
-  const std::optional<std::int16_t> count = RoundToInt16(NumericValue(field));
+  const double value = NumericValue(field);
+  const std::optional<std::int16_t> count = RoundToInt16(value);
   if (!count || *count < 0) {
-    ThrowAtField(in, U"件数 \"" + field + U"\" が 0 から 32767 の範囲にありません。",
+    ThrowAtField(in,
+                 U"件数 " + QuotedNumberField(field, value) +
+                     U" が 0 から 32767 の範囲にありません。",
                  ConversionProblem::kCountRange);
   }
   return *count;
